Adding an operator checks only that the code and the level are whole numbers. The window proposes a code from the rows its table read when it was opened, so two workstations can propose the same code and both store it. A level such as 0 or 12, or a code below 1, is stored too.

The proposed code should follow the highest one stored, whichever workstation stored it. Adding should refuse a code already taken, naming its holder and the next code. It should also refuse a level outside 1 to 9 and a code below 1 or too large to be followed by another.

Two things meet here: the code that `nextCode` offers and what `add` accepts. `nextCode` sorts the table by OPECOD, calls `last()` and adds 1 to the code on the current row. `add` passes the code and the level through `wholeNumber`, then appends the row. Between these two steps, nothing compares the code with those already stored.

The offer can be wrong because of how a `vx::Table` works. Its membership is fixed when it opens, and rows from other workstations appear only on `refresh()`. Setting the sort may read membership again, but I do not want to rely on that, least of all when the table is already sorted by OPECOD. A filter on the table would also hide higher codes from `last()`.

Take codes 3, 7 and 5 in a table opened this morning, and suppose another workstation has since stored code 8. If membership has not been read again, the present lines stand on 7 and return 8, which is already taken. If I ask the database for `MAX(OPECOD)` instead, I get 8 and return 9. With only 3, 7 and 5 stored, both ways give 8, so the ordinary case does not change. For an empty table MAX is null, `toInt()` makes it 0, and the answer is 1, as the header promises.

I keep the calls to `setIndexFieldNames` and `last()` even though the result no longer comes from the current row. The header says that `nextCode` leaves the table sorted by code, and the window may well depend on where the cursor ends up. There is a second reason: moving the cursor posts a record that is being edited. With the query placed after `last()`, a code changed in that record is already stored when MAX is computed. I considered calling `refresh()` before `last()`, but it reads every row key again and still respects a filter, so it would answer a narrower question at a higher cost.

A better offer does not settle the matter, because time passes between offering a code and storing the operator. Two windows can both be offered 8 before either of them adds anything. The check that counts therefore belongs in `add`, inside the transaction and before `append()`. The dialect describes its write transaction as taking the write lock at once, so that workstations recording at the same moment wait for each other. `Connection` probably starts its transactions that way, though this still has to be checked for each engine. If it does, the second workstation runs its query only after the first has committed, and finds the code taken.

When the code is taken, the refusal should help the person at the window. I look up the holder's row key first, because a stored name may be null, and a null from `scalar` would then look the same as no row at all. With the key in hand I read OPEAPE for the message. If ANA holds 8 and 8 is the highest code, the text is "El código 8 ya lo tiene el operador 'ANA'. El siguiente código libre es 9." That number comes from the same helper that `nextCode` uses, so the offer and the refusal cannot drift apart.

I could instead let `add` quietly replace a taken code with the next one. I decide against it because the code comes from a text box, and the person may have chosen it deliberately or already written it down. Storing another number without a word would be worse than asking again. A unique index would enforce the rule in the database, but it would change the schema, and it would fail in a shop whose table already holds duplicate codes.

The level needs its own check. `isLevelKey` accepts the digits 1 to 9 one key at a time, so typing 1 and then 2 can leave 12 in the box unless the box limits its length. Pasted text may not pass through that function at all. At present `wholeNumber` turns "12" into 12 and `add` sets OPENIV to 12. With the range check, `add` throws "El nivel '12' debe estar entre 1 y 9." The upper end is `administratorLevel`, which already names the top level, so no second 9 appears. I also add a line to the comment in `isLevelKey`, so that nobody takes the key filter for the whole rule.

For the code, the lower bound is 1, which is also the first code offered for an empty table. The upper bound is one below the largest `int`. A stored code equal to the largest `int` would make the next call overflow when it adds 1, so it is simplest never to accept that code here. The range check wraps `wholeNumber` and leaves it as it is, so text such as "1a" still fails with the message it gives today, and " 12 " is still trimmed before it is read.

All the refusals are `vx::DbError`, which is what the header already announces for a failed `add`, so the window needs no new handling. They are thrown before `append()`, so no row has been started, and `Transaction` rolls back when it goes out of scope without a commit. One consequence of that order is that a pending edit on another row is not yet posted when the code is checked. I accept this, because checking after `append()` would post that edit first and then roll it back with every refused code.

Tests should open a table, store a higher code through a second connection to the same database, and expect `nextCode` to return the number after it. They should then add an operator with that taken code and check that `DbError` is thrown, that its message names the holder, and that the row count has not changed. For the bounds, levels 1 and 9 pass while 0 and 12 fail, and codes 0 and -1 fail. The empty table giving 1 and the set 3, 7, 5 giving 8 are worth keeping as checks on the ordinary path.

The cost is small: one aggregate in place of a field read when a code is offered, and one extra lookup when an operator is added. Operators are added rarely and the table is probably short, so I see no need for an index on OPECOD. Rows that already share a code stay as they are, and `scalar` simply names the first holder it finds.

@@ -2,7 +2,8 @@
  * Carries out the operators window's steps on the Operador table. Each step opens the table if it
  * is closed and then works on its current row. nextCode and passwordInUse move that row.
  * removesLastAdministrator compares the row's stored level, read through the table's connection,
- * with the level being edited.
+ * with the level being edited. nextCode and add read the stored codes through that connection too,
+ * so an operator that another workstation stored after the table was opened counts as well.
  */
 #include "shell/OperatorStore.h"
 
@@ -10,9 +11,17 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Table.h"
 
+#include <limits>
+
 namespace OperatorStore {
 
 namespace {
+
+// The codes and levels that add accepts, both ends included. The largest int is left out of the
+// codes because nextCode could not add 1 to it. The levels end at administratorLevel.
+constexpr int lowestCode = 1;
+constexpr int highestCode = std::numeric_limits<int>::max() - 1;
+constexpr int lowestLevel = 1;
 
 int wholeNumber(const QString &text, const QString &what)
 {
@@ -23,6 +32,35 @@
     if (!ok)
         throw vx::DbError(QStringLiteral("%1 '%2' no es un número entero.").arg(what, text));
     return value;
+}
+
+int numberBetween(const QString &text, const QString &what, int lowest, int highest)
+{
+    const int value = wholeNumber(text, what);
+    // For 1 to 9, both 1 and 9 pass; 0 and 12 fail.
+    if (value < lowest || value > highest)
+        throw vx::DbError(QStringLiteral("%1 '%2' debe estar entre %3 y %4.")
+                              .arg(what, text, QString::number(lowest), QString::number(highest)));
+    return value;
+}
+
+int followingCode(vx::Connection &connection)
+{
+    // MAX is null for an empty table; toInt() turns that into 0, so the first code is 1.
+    return connection.scalar(QStringLiteral("SELECT MAX(OPECOD) FROM OPERADOR")).toInt() + 1;
+}
+
+void refuseTakenCode(vx::Connection &connection, int code)
+{
+    // The row key is read first: a null name would look the same as no operator at all.
+    const QVariant holder = connection.scalar(QStringLiteral("SELECT OPEUNO FROM OPERADOR WHERE OPECOD = ?"), {code});
+    if (holder.isNull())
+        return;
+    const QString name =
+        connection.scalar(QStringLiteral("SELECT OPEAPE FROM OPERADOR WHERE OPEUNO = ?"), {holder}).toString();
+    throw vx::DbError(
+        QStringLiteral("El código %1 ya lo tiene el operador '%2'. El siguiente código libre es %3.")
+            .arg(QString::number(code), name, QString::number(followingCode(connection))));
 }
 
 }  // namespace
@@ -36,11 +74,13 @@
 {
     if (!operador.active())
         operador.open();
-    // Sorting by code before last() puts the highest code on the current row, so codes 3, 7 and 5
-    // give 8.
+    // Callers get the table sorted by code. Moving to the last row also posts a pending edit, so
+    // its code is stored before the highest one is read.
     operador.setIndexFieldNames(QStringLiteral("OPECOD"));
     operador.last();
-    return operador.fieldByName(QStringLiteral("OPECOD"))->asInteger() + 1;
+    // The current row is not asked, because the table may lack rows that other workstations added.
+    // Stored codes 3, 7 and 5 give 8.
+    return followingCode(*operador.connection());
 }
 
 bool passwordInUse(vx::Table &operador, const QString &password)
@@ -54,6 +94,7 @@
 bool isLevelKey(QChar key)
 {
     // QChar(0x08) is backspace, so the box can still be erased; 0 and letters are refused.
+    // Each key is judged alone, so 1 and then 2 pass; add checks the range of the whole level.
     return (key >= QLatin1Char('1') && key <= QLatin1Char('9')) || key == QChar(0x08);
 }
 
@@ -85,12 +126,16 @@
 {
     if (!operador.active())
         operador.open();
-    vx::Transaction transaction(*operador.connection());
+    vx::Connection &connection = *operador.connection();
+    vx::Transaction transaction(connection);
     try {
-        // Both numbers are parsed before append, so a bad code or level throws before any row is
+        // Both numbers are checked before append, so a bad code or level throws before any row is
         // started.
-        const int code = wholeNumber(entry.code, QStringLiteral("El código"));
-        const int level = wholeNumber(entry.level, QStringLiteral("El nivel"));
+        const int code = numberBetween(entry.code, QStringLiteral("El código"), lowestCode, highestCode);
+        const int level = numberBetween(entry.level, QStringLiteral("El nivel"), lowestLevel, administratorLevel);
+        // This runs inside the transaction, because another workstation may have stored the code
+        // since nextCode proposed it.
+        refuseTakenCode(connection, code);
         operador.append();
         operador.fieldByName(QStringLiteral("OPECOD"))->setAsInteger(code);
         operador.fieldByName(QStringLiteral("OPEAPE"))->setAsString(entry.name);
